The countdown tests say nothing about start-score handicaps, although countdown games accept them. Pin down that a handicapped player starts lower in successive legs while the opponent keeps the full score, and that out-of-range or mid-leg handicap changes are refused. A regression there makes matches unfair.

The comment at the top lists what the tests cover: busts, outs, double-in, taking back darts and turns, the leader and game-over messages, and the constants. Handicaps are not in that list. Yet CountDownGame reports HandicapKind::StartScore, and SetHandicap in the base class promises that a handicap holds for this leg and every later one, that it can be set only before the first dart, and that a refusal changes nothing. If StartNewGame fell back to StartValue for everyone, none of the topics in that list would point to the fault.

I put this in a test of its own rather than adding a handicap field to the options of GameAt. GameAt overwrites the points left once the leg has started, so a start score passed through it would be hidden by that overwrite. Calling StartNewGame again inside the test lets the game itself set the points, and those are what I want to read. I keep references to both players, so the checks follow the people and not their place in the playing order.

For the values, StartValue is 501 under FifeO1DOut, and the documented range for a start score is 2 to StartValue. So 1 and 502 are the nearest values outside it, and SetHandicap must return a reason for both. With 401 it must return an empty string. After StartNewGame the handicapped player then has 401 points to go and the other player has 501. If the handicap were ignored, the first figure would be 501 and the check would fail.

Two legs are needed, because a single one cannot show that the handicap is kept. In each leg one T20 goes in, and then an attempt to take the handicap away with an empty Handicap must be refused. The second leg also proves that the refusal changed nothing, since the player must start from 401 again. I compare only whether the refusal text is empty, because its wording is meant for the player and may change. The list of topics in the top comment has to name the handicaps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown rules through FifeO1DOut and the other countdown classes. Covered are
  * busts, double, triple and fixed-value outs, double-in, taking back darts and turns, the leader
- * and game-over messages, and the constants set by the classes and the catalogue. GameAt builds a
+ * and game-over messages, start-score handicaps, and the constants set by the classes and the
+ * catalogue. GameAt builds a
  * one-player game, applies the options between InitGame and StartNewGame, and then overwrites the
  * points left. Darts go in through AddPoint, CheckinThrow closes a turn, and most checks read the
  * current player's throw list.
@@ -210,6 +211,25 @@
     EXPECT_TRUE(game->PlayerList().Get(0).MyThrowList().CurrentThrow().Tocount());
 }
 
+TEST(CountDown, AStartScoreHandicapHoldsFromLegToLeg)
+{
+    auto game = GameAt(501);
+    const Playerclass& weaker = game->PlayerList().Get(0);
+    const Playerclass& stronger = game->PlayerList().Add(std::make_unique<Playerclass>("q"));
+    // A start score lies between 2 and the StartValue of 501.
+    EXPECT_FALSE(game->SetHandicap(0, Handicap{1}).empty());
+    EXPECT_FALSE(game->SetHandicap(0, Handicap{502}).empty());
+    EXPECT_TRUE(game->SetHandicap(0, Handicap{401}).empty());
+    for (int leg = 0; leg < 2; ++leg) {
+        game->StartNewGame();
+        EXPECT_EQ(weaker.MyThrowList().Points(), 401) << leg;
+        EXPECT_EQ(stronger.MyThrowList().Points(), 501) << leg;
+        // After the first dart the handicap can no longer be taken away.
+        game->AddPoint("T20");
+        EXPECT_FALSE(game->SetHandicap(0, Handicap{}).empty()) << leg;
+    }
+}
+
 TEST(CountDown, LeaderAndMessages)
 {
     auto game = std::make_unique<FifeO1DOut>();
